The effective user name tests hide why their own preparation goes wrong. A password database reading that fails looks like an id without an entry, so the test then blames the function under test. A refused change of effective user gives no reason. Both should be reported as what they are, with the id and the system's error text, and a failed reading should end the per-user test before it compares names.

nameInDatabase supplies the reference answer for these tests, and it folds two outcomes into one. Its condition joins a nonzero return of getpwuid_r and a null result with `||`, and both give an empty string. The caller stores that string in `expected` and later checks `found` against `!expected[uid].empty()`. So an error in the reference reading becomes a claim that the user has no name. The two seteuid assertions have a related weakness: they compare the return value with 0, so a failure shows that the call did not return 0 but does not include errno.

Take uid 2 with an entry in the database, and suppose the reference reading returns EIO. At present `expected[2]` is empty. If effectiveUserName then finds the name, the test reports that `found` is true where false is expected, and it goes on to compare the real name with an empty one. Both messages point at the wrong code. With the new lines the failure reads "getpwuid_r(2): " followed by the text for EIO, and the test returns before it changes user. For uid 54321 without an entry, a return of 0 with a null result still gives an empty string and no failure.

Not every nonzero return is a fault. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems give for an id that is not found. I keep treating those four as absence, because otherwise the unknown-id case could fail on a machine where nothing is wrong. Any other error number is reported. I considered retrying after EINTR, or with a larger buffer after ERANGE, but this file counts readings per id, and a second reading here would upset that count. One reading, reported when it fails, is the safer rule, and the comment on the function says so.

ADD_FAILURE suits nameInDatabase because the function returns a string, and the fatal assertions need a void function. It does not stop the caller, so the parameterized test checks HasFailure once the reference names are collected and returns if any reading failed. For the user change I prefer a small helper that returns an AssertionResult to streaming strerror(errno) after ASSERT_EQ. GoogleTest builds its own message before the streamed part is evaluated, and errno could change in between. The helper saves errno directly after the failed call, and it serves both the switch to the user and the switch back to 0. Both remain fatal assertions, as they are now.

The expected names and the comparisons stay as they are, so a run whose preparation succeeds should give the same verdict as before. The new branches need a failing system call to be reached. Forcing one would mean making the counting wrapper return errors on demand, which seems too much machinery for a diagnostic. The existing sequences already pin down the part that matters most, namely that an id without an entry is not mistaken for a failed reading.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,15 +46,30 @@
 namespace {
 
 // The name the database gives for an id, read past the function under test;
-// empty when it has none.
+// empty when it has none. A reading that fails is reported as a failure of
+// the test. It is never repeated: the tests count the readings.
 std::string nameInDatabase(uid_t uid)
 {
     std::vector<char> buffer(1 << 16);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // Some systems give one of these, not 0, for an id without an entry.
+    const bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (error != 0 && !absent)
+        ADD_FAILURE() << "getpwuid_r(" << uid << "): " << std::strerror(error);
+    if (error != 0 || result == nullptr)
         return std::string();
     return result->pw_name;
+}
+
+// Changes the effective user; a refusal carries the system's reason.
+::testing::AssertionResult becomeUser(uid_t uid)
+{
+    if (::seteuid(uid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "seteuid(" << uid << "): " << std::strerror(error);
 }
 
 // The process asks as each user of the sequence in turn (uid 0, the tests'
@@ -82,11 +99,13 @@
         before[uid] = lookupsOf(uid);
         expected[uid] = nameInDatabase(uid);
     }
+    if (HasFailure())
+        return;  // a name to compare with could not be read
     for (uid_t uid : c.sequence) {
-        ASSERT_EQ(::seteuid(uid), 0);
+        ASSERT_TRUE(becomeUser(uid));
         std::string name = "left over";
         const bool found = korvane::platform::effectiveUserName(name);
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_TRUE(becomeUser(0));
         EXPECT_EQ(found, !expected[uid].empty()) << "uid " << uid;
         if (found) {
             EXPECT_EQ(name, expected[uid]) << "uid " << uid;
